The notes under a drive's used-space bar are glued together from sentence fragments, so a translator cannot move the size or the snapshot count within the sentence, or give languages with several plural forms the right one. The snapshot count also ignores the reader's number format, although the purgeable size beside it follows it.

Make each note translatable as one whole sentence, with plural forms for snapshot counts above one and the count written in the reader's number format. Where a snapshot note names the "Not visible to Tallyro" part, it should always match the legend's title. The English wording must stay as it is.

The notes are built by concatenation today. The purgeable note is the result of `history::formatBytes` followed by a translated fragment that starts with a space. The snapshot notes join a number, a fragment such as " local snapshots", and a shared tail called `counted`. In English this reads well, but a translator receives pieces whose order is fixed in C++. A language that puts the amount at the end of the sentence, or inflects the rest of the sentence by the count, cannot be translated properly from those pieces.

Plurals are a second gap. The code tells one snapshot from many with an `if`, which is the English rule. Russian or Polish use different forms for 2 and 5, and the present `tr` call for " local snapshots" receives no number, so Qt has nothing to select a form with. `tr` accepts that number as its third argument, after the disambiguation, so the many-snapshots sentence can pass the count there. I keep the separate branch for exactly one, because the untranslated source text needs its own singular wording anyway.

The count itself goes through `QString::number`, which never applies a locale. `formatBytes` takes a `QLocale` that defaults to `QLocale()`, so the purgeable size already follows the default locale while the snapshot count does not. Formatting the count with `QLocale().toString` makes the two agree. I convert to `qlonglong` first, so that the overload is plain whichever built-in type `std::int64_t` is on the platform.

I consider Qt's `%n` placeholder, which would both insert the number and select the plural form. Its argument is an `int`, though, and the snapshot count is a `std::int64_t`, so the printed figure would depend on a narrowing conversion. I prefer to print the full count through `%1` and use the `int` only to choose the form. A small helper, `pluralNumber`, clamps the count between 0 and the largest `int`. A count beyond that limit still prints correctly, and the clamp affects only which plural form is chosen. The lower bound matters too, because `tr` uses a negative number to mean that no plural is wanted.

The tail of the snapshot notes also repeats the title of the hidden part inside a longer string. A translator can render "Not visible to Tallyro" one way in the legend and another way in the note, and the reader is then sent to a legend entry that does not exist under that name. I move the title into `notVisibleTitle` and use it both for the part and as an argument of the notes. The helper sits outside the struct, so it calls `SpaceBreakdown::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and the title keeps the same translation context and source text as before.

Two examples show the effect. With `purgeable` at 1500000, both versions give "1.5 MB of the used space is purgeable: the system frees it when space is needed, from snapshots and caches." in an English locale. With `snapshotCount` at 1234 and a US English default locale, the present lines begin the note with "1234 local snapshots on this volume", and the new ones begin it with "1,234 local snapshots on this volume". A count of 3 gives the same English text either way, since grouping has nothing to do there.

The other cases keep their behaviour. An absent `snapshotCount` still writes no snapshot note, and a present 0 still writes the "No local snapshots" sentence. For a count of 1 the English text stays exactly as it is, including "Their sizes", because the wording is not what I am changing. In the many-snapshots sentence I pass both strings to a single `arg` call, so the substituted count and title are filled in together and a percent sign in a translated title cannot be mistaken for a placeholder.

The cost falls on translations. The source strings of the purgeable note and of the snapshot notes for one or more change, so any existing translations of the old fragments stop matching and need to be done again. I cannot preserve them, because the fragments are the problem. Translator comments beginning with `//:` explain what each placeholder holds, which matters most where a sentence has two of them. Callers need no change: `notes` still returns a `QStringList`, and `SpaceBreakdownView` simply loops over it.

A test should pin the complete English sentences for counts 0, 1 and 3, which guards the spacing where the fragments used to meet. It should also set a US English default locale and check that 1234 appears as "1,234", then restore the previous locale. A further check could confirm that the snapshot note contains the title of the part whose id is "hidden". Testing the plural forms themselves needs a translator with numerus entries installed, and that is probably more than this small change warrants.

@@ -1,16 +1,38 @@
 /*
  * Builds the parts and notes for a drive's used-space view, and scales byte counts to segment
  * widths. parts fixes the bar order: files, trash, not visible, other volumes, free. notes adds
- * text only for the figures the reading has. The view builds its bar and legend from the parts
- * list, and SpaceBar calls segmentWidths on every paint.
+ * text only for the figures the reading has, and each note is translated as a whole, never joined
+ * from fragments. The view builds its bar and legend from the parts list, and SpaceBar calls
+ * segmentWidths on every paint.
  */
 #include "ui/locations/SpaceBreakdown.h"
 
 #include "history/ByteFormat.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <limits>
 
 namespace tallyro::ui {
+
+namespace {
+
+// The legend title of the not-visible part. The snapshot notes refer to that part by name, so
+// both take the title from here and a translation cannot make them differ.
+QString notVisibleTitle()
+{
+    return SpaceBreakdown::tr("Not visible to Tallyro");
+}
+
+// The number tr() picks a plural form by. tr() takes an int and reads a negative one as "no
+// plural", so the count is clamped; the text itself shows the full count.
+int pluralNumber(std::int64_t count)
+{
+    return int(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::vector<SpaceBreakdown::Part>
 SpaceBreakdown::parts(const history::UsedSpaceBreakdown &breakdown)
@@ -26,7 +48,7 @@
          breakdown.files, Fill::solid, ThemeColor::inkSecondary(), 1.0},
         {QStringLiteral("trash"), tr("Trash"), std::nullopt, breakdown.trash,
          Fill::solid, ThemeColor::inkSecondary(), 0.5},
-        {QStringLiteral("hidden"), tr("Not visible to Tallyro"),
+        {QStringLiteral("hidden"), notVisibleTitle(),
          tr("Folders only an administrator can read, and the file system's own records."),
          breakdown.notVisible, Fill::hatched, ThemeColor::rule(), 0.6},
         {QStringLiteral("volumes"), tr("Other volumes"),
@@ -48,22 +70,28 @@
 {
     QStringList notes;
     if (breakdown.purgeable > 0)
-        notes << history::formatBytes(breakdown.purgeable)
-                + tr(" of the used space is purgeable: the system frees it when space "
-                     "is needed, from snapshots and caches.");
+        //: %1 is a size with its unit, such as "1.5 MB".
+        notes << tr("%1 of the used space is purgeable: the system frees it when space "
+                    "is needed, from snapshots and caches.")
+                     .arg(history::formatBytes(breakdown.purgeable));
     // When snapshotCount is absent, no snapshot note is written at all. A present 0 writes the "no
     // snapshots" note.
     if (breakdown.snapshotCount) {
         const std::int64_t count = *breakdown.snapshotCount;
-        const QString counted = tr(" on this volume, counted in Not visible to "
-                                   "Tallyro. Their sizes are reported only to an "
-                                   "administrator.");
         if (count == 0)
             notes << tr("No local snapshots on this volume.");
         else if (count == 1)
-            notes << tr("1 local snapshot") + counted;
+            //: %1 is the legend title "Not visible to Tallyro".
+            notes << tr("1 local snapshot on this volume, counted in %1. Their sizes are "
+                        "reported only to an administrator.")
+                         .arg(notVisibleTitle());
         else
-            notes << QString::number(count) + tr(" local snapshots") + counted;
+            //: %1 is the number of snapshots, which also picks the plural form. %2 is the
+            //: legend title "Not visible to Tallyro".
+            notes << tr("%1 local snapshots on this volume, counted in %2. Their sizes are "
+                        "reported only to an administrator.",
+                        nullptr, pluralNumber(count))
+                         .arg(QLocale().toString(qlonglong(count)), notVisibleTitle());
     }
     return notes;
 }
